The seed images for audio_file_decoding_fuzz leave out much of what a WAV file can hold. No seed carries 8-, 24- or 32-bit PCM, 64-bit float, A-law, mu-law or IMA ADPCM in a WAV file. MS-ADPCM appears just as the step-size overflow case, and RF64 just with a false frame count. The fuzzer would have to find those format fields by mutation, so the decoding behind them probably gets little attention. Please provide a small well-formed seed for each of these, with IMA ADPCM in mono and stereo. The existing seeds must keep their names and bytes.

The fuzzer starts from the images that this program writes, so an encoding without a seed has to be discovered by mutation. For WAV that is unlikely to go well, because the format tag, the block alignment and the bits per sample have to agree before any sample is decoded. A mutation that changes one of them usually yields a header that the decoder probably rejects early.

The cause is easy to see in the building blocks. The test fixtures offer MakeWav16 for 16-bit PCM and MakeWavFloat for 32-bit float, and nothing for other WAV encodings. The one seed that needed something else, MsAdpcmStepOverflow, spells out its whole RIFF header by hand. Writing seven more encodings that way would repeat the same dozen lines each time.

So I want one local builder, Wav, which takes the format tag, channels, block alignment, bits and sample bytes, plus an optional extension of the format chunk. It belongs in this program rather than in the shared fixtures, since the need arises from the seeds and no other test is known to want it. The sample rate stays fixed at 8000, the value that MsAdpcmStepOverflow already writes.

Bytes per second does not need a parameter. At 8000 frames per second it is 1000 times channels times bits, which is exact for PCM, float and the two companded formats. For ADPCM it ignores the block headers and is only nominal, but the present MS-ADPCM code notes that this field is not read. For that seed the formula gives 1000 * 1 * 4 = 4000, exactly the number written today.

The existing overflow seed has to stay byte for byte the same, because it exercises a specific overflow that cmake/dr_libs_ubsan_ignorelist.txt lets pass. Today its RIFF size is 4 + 24 + 8 + 39 = 75, where 39 is the block alignment of 7 header bytes and 32 nibble bytes. Through Wav the size is 4 + 8 + 16 + 0 + 8 + 39, again 75. The format chunk is still 16 bytes, and the block alignment and data size are still 39.

That block has an odd size, and the present code writes no pad byte after it. A builder that padded odd data, as RIFF prescribes, would add one byte to this seed. I therefore leave padding out of Wav and say so in its comment. The new PCM and companded seeds all have even sizes, so they are not affected.

MS-ADPCM also lacks a calm case. With every nibble at +7 the step size triples per nibble, so the only seed of that encoding spends its samples in the extreme range. I turn the function into MsAdpcm with the step size and the repeated byte as parameters. MsAdpcm(0x7FFF, 0x77) reproduces the overflow seed, while MsAdpcm(16, 0x1F) alternates +1 and -1 from a small step and should stay far from the overflow.

IMA ADPCM needs a little more care. Each channel starts with a 4-byte header, and the format chunk carries an extension with the number of frames per block. With 16 nibble bytes per channel, a block holds 1 + 2 * 16 = 33 frames. I write the headers as zeros, which means a first sample of 0 and a step index of 0, so the block starts from valid state.

Stereo IMA ADPCM deserves its own seed, because the nibbles are interleaved in groups of 4 bytes per channel, and a decoder probably handles that separately from mono. For two channels the block is 8 header bytes plus 32 nibble bytes, so the block alignment and the data size are both 40. The format chunk is 20 bytes long and the RIFF size is 4 + 8 + 20 + 8 + 40 = 80.

The plain encodings are direct calls. For example, Wav(1, 2, 6, 24, Ramp(48, 7)) gives 8 stereo frames of 24-bit PCM, with 48000 bytes per second and a RIFF size of 84. For A-law and mu-law I use all 256 byte values once, so one 256-byte data chunk covers every code. The 64-bit float seed uses 0.5, -0.25, 1.0 and -1.0, all ordinary values, because its purpose is to reach the conversion, not to stress it.

RF64 has the opposite gap to MS-ADPCM: the only image is the one meant to fail. LyingRf64 already holds 32 mono 8-bit frames and sizes that match them, and only the frame count in ds64 comes from the caller. Given 2^28 it lies; given 32 it would describe the image correctly. The RIFF size it writes is 72 + 32 = 104, which fits a whole image of 112 bytes less the first 8.

I rename it to Rf64, since its old name would be wrong for the honest call, and introduce kRf64Frames for the 32. The same constant then sets the ds64 sizes, the sample data and the count claimed by the valid seed, so these cannot drift apart. The call that writes lying_count.rf64 still passes uint64_t{1} << 28, so its bytes do not change either.

The files are new names next to the old ones: pcm8.wav, pcm24.wav, pcm32.wav, float64.wav, alaw.wav, mulaw.wav, ima_mono.wav, ima_stereo.wav, msadpcm.wav and valid_count.rf64. It still has to be checked that nothing in the build lists the expected seed names one by one. If the fuzzer just takes the folder, as the folder argument suggests, nothing else has to follow.

A check worth making is that msadpcm_step_overflow.wav and lying_count.rf64 compare equal to the files written before. Beyond that, each new seed should decode to a known length: 32 frames for pcm8.wav and valid_count.rf64, 8 for pcm24.wav and pcm32.wav, 4 for float64.wav, and 256 for the two companded ones. For the IMA seeds the header promises 33 frames per channel, and that is the number I would compare with the decoder.

@@ -29,50 +29,79 @@
                            Chunk("SSND", SsndPayload(samples, 4))});
 }
 
+// RIFF/WAVE at 8000 Hz, for the encodings the fixtures do not build. Format
+// tags: 1 PCM, 2 MS-ADPCM, 3 IEEE float, 6 A-law, 7 mu-law, 0x11 IMA ADPCM.
+// The extension follows the 16 bytes that every format chunk has. Samples of
+// an odd size get no pad byte.
+Bytes Wav(uint16_t formatTag, uint16_t channels, uint16_t blockAlign, uint16_t bits, const Bytes& samples,
+          const Bytes& extension = {}) {
+  Bytes b{'R', 'I', 'F', 'F'};
+  AppendLittleEndian(b, 4 + 8 + 16 + extension.size() + 8 + samples.size(), 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  AppendLittleEndian(b, 16 + extension.size(), 4);
+  AppendLittleEndian(b, formatTag, 2);
+  AppendLittleEndian(b, channels, 2);
+  AppendLittleEndian(b, 8000, 4);
+  AppendLittleEndian(b, uint64_t{1000} * channels * bits, 4);  // bytes per second, nominal for ADPCM
+  AppendLittleEndian(b, blockAlign, 2);
+  AppendLittleEndian(b, bits, 2);
+  b.insert(b.end(), extension.begin(), extension.end());
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  AppendLittleEndian(b, samples.size(), 4);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
+
 Bytes Ramp(int count, int step) {
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i * step));
   return b;
 }
 
-// RF64 whose ds64 chunk claims a frame count the image cannot hold.
-Bytes LyingRf64(uint64_t claimedFrames) {
+constexpr int kRf64Frames = 32;
+
+// Mono 8-bit RF64 that holds kRf64Frames frames. Its ds64 chunk claims the
+// frame count given, which is a lie for any other value.
+Bytes Rf64(uint64_t claimedFrames) {
   Bytes b{'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's', '6', '4'};
   AppendLittleEndian(b, 28, 4);
-  AppendLittleEndian(b, 72 + 32, 8);
-  AppendLittleEndian(b, 32, 8);
+  AppendLittleEndian(b, 72 + kRf64Frames, 8);
+  AppendLittleEndian(b, kRf64Frames, 8);
   AppendLittleEndian(b, claimedFrames, 8);
   AppendLittleEndian(b, 0, 4);
   b.insert(b.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
   b.insert(b.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
-  const Bytes samples = Ramp(32, 8);
+  const Bytes samples = Ramp(kRf64Frames, 8);
   b.insert(b.end(), samples.begin(), samples.end());
   return b;
 }
 
-// Mono MS-ADPCM whose every nibble is +7, the steepest rise: the step size
+// Mono MS-ADPCM, one block that repeats a byte of two nibbles. With 0x77 every
+// nibble is +7, the steepest rise: from a step size of 0x7FFF, the step size
 // triples per nibble up to its 2^31 - 1 cap, and the decoder's sum overflows
 // before its clamp (what cmake/dr_libs_ubsan_ignorelist.txt lets pass).
-Bytes MsAdpcmStepOverflow() {
+Bytes MsAdpcm(uint16_t stepSize, uint8_t nibbles) {
   constexpr int kNibbleBytes = 32;
-  constexpr int kBlockAlign = 7 + kNibbleBytes;
-  Bytes b{'R', 'I', 'F', 'F'};
-  AppendLittleEndian(b, 4 + 24 + 8 + kBlockAlign, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  AppendLittleEndian(b, 16, 4);
-  AppendLittleEndian(b, 2, 2);  // MS-ADPCM
-  AppendLittleEndian(b, 1, 2);
-  AppendLittleEndian(b, 8000, 4);
-  AppendLittleEndian(b, 4000, 4);  // bytes per second, not read
-  AppendLittleEndian(b, kBlockAlign, 2);
-  AppendLittleEndian(b, 4, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  AppendLittleEndian(b, kBlockAlign, 4);
+  Bytes b;
   b.push_back(0);                     // predictor
-  AppendLittleEndian(b, 0x7FFF, 2);   // step size
+  AppendLittleEndian(b, stepSize, 2);
   AppendLittleEndian(b, 0, 4);        // the two first samples
-  b.insert(b.end(), kNibbleBytes, 0x77);
-  return b;
+  b.insert(b.end(), kNibbleBytes, nibbles);
+  return Wav(2, 1, static_cast<uint16_t>(b.size()), 4, b);
+}
+
+// IMA ADPCM, one block: a 4-byte header per channel (first sample, step index,
+// a zero byte), then the nibbles, 4 bytes per channel in turn.
+Bytes ImaAdpcm(uint16_t channels) {
+  constexpr int kNibbleBytes = 16;  // per channel
+  Bytes b;
+  for (int c = 0; c < channels; ++c) AppendLittleEndian(b, 0, 4);
+  const Bytes nibbles = Ramp(kNibbleBytes * channels, 29);
+  b.insert(b.end(), nibbles.begin(), nibbles.end());
+  Bytes extension;
+  AppendLittleEndian(extension, 2, 2);                     // cbSize
+  AppendLittleEndian(extension, 1 + 2 * kNibbleBytes, 2);  // frames per block
+  return Wav(0x11, channels, static_cast<uint16_t>(b.size()), 4, b, extension);
 }
 
 }  // namespace
@@ -92,6 +121,18 @@
   Write(folder, "stereo.oga", MakeOggFlac16(stereo, 2, 48000));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Write(folder, "nonfinite.wav", MakeWavFloat({nan, 1.0f, std::numeric_limits<float>::infinity(), -1.0f}, 2, 8000));
+  Write(folder, "pcm8.wav", Wav(1, 1, 1, 8, Ramp(32, 8)));
+  Write(folder, "pcm24.wav", Wav(1, 2, 6, 24, Ramp(48, 7)));
+  Write(folder, "pcm32.wav", Wav(1, 2, 8, 32, Ramp(64, 9)));
+  Bytes float64;
+  for (double v : {0.5, -0.25, 1.0, -1.0}) AppendLittleEndian(float64, std::bit_cast<uint64_t>(v), 8);
+  Write(folder, "float64.wav", Wav(3, 1, 8, 64, float64));
+  Write(folder, "alaw.wav", Wav(6, 1, 1, 8, Ramp(256, 1)));  // every code once
+  Write(folder, "mulaw.wav", Wav(7, 1, 1, 8, Ramp(256, 1)));
+  Write(folder, "ima_mono.wav", ImaAdpcm(1));
+  Write(folder, "ima_stereo.wav", ImaAdpcm(2));
+  Write(folder, "msadpcm.wav", MsAdpcm(16, 0x1F));  // +1 and -1 in turn
+  Write(folder, "valid_count.rf64", Rf64(kRf64Frames));
   const Bytes mp3 = MakeMp3Tone();
   Write(folder, "two_frames.mp3", Bytes(mp3.begin(), mp3.begin() + 2 * 417));
 
@@ -122,9 +163,9 @@
                            0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
   endlessSecondFormat.insert(endlessSecondFormat.begin() + 36, secondFormat.begin(), secondFormat.end());
   Write(folder, "endless_second_format.wav", endlessSecondFormat);
-  Write(folder, "msadpcm_step_overflow.wav", MsAdpcmStepOverflow());
+  Write(folder, "msadpcm_step_overflow.wav", MsAdpcm(0x7FFF, 0x77));
   // dr_wav would allocate 1 GiB for this count.
-  Write(folder, "lying_count.rf64", LyingRf64(uint64_t{1} << 28));
+  Write(folder, "lying_count.rf64", Rf64(uint64_t{1} << 28));
 
   return 0;
 }
